`decode_notification` takes `owner = false` for a watcher that sees a message before the front end that owns it, but today that option only decides who frees posted data. When the worker asks something (device count, yes/no, version box, Port Setup), the watcher's reply still comes back as if it were the real answer, and in Port Setup the watcher can write into the worker's own answer structure.

A watcher should see these questions without answering them. Its call should return 0, meaning handled, and the worker's Port Setup answer should stay untouched. Results for the owner must not change.

The `owner` flag separates two kinds of caller: the front end that really handles a message, and a watcher that is shown the message first. In the present code the flag matters only for memory, because the opening comment ties it to freeing a posted text or versions copy. The messages that ask something never look at it. `device_count`, `ask_yes_no`, `version_box` and `port_setup` all produce a result in the same way for both callers.

For three of those four messages the consequence is a misleading return value. If a watcher returns 1 from `device_count`, the caller gets 1, which is what the worker would read as permission to go on with the handset it found. A watcher's `ask_yes_no` becomes `IDYES` or `IDNO`, and `version_box` gives 1 for anyone. The window flow discards the watcher's result today, so nothing goes wrong there, but that safety rests on the caller and not on this function.

Port Setup is the more serious case, because discarding the return value does not help. `port_setup` receives `*answer` by mutable reference, and that structure belongs to the worker, which is waiting for it. Whatever a watcher writes there is still in place when the front end gets its turn. If the front end then fills only one of the two texts and returns 1, the worker takes the other text from the watcher.

A concrete case: the worker sends `WM_GUI_PORT_SETUP` with an empty answer, and a watcher sets `port_text` to "COM5" and returns 1. Under the present lines the call with `owner` false returns 1 and the worker's structure now holds "COM5". Under the new lines the same call returns 0 and the worker's `port_text` is still empty, although the watcher has been called with the full request. Likewise, `WM_USER_DEVICE_COUNT` with `w` equal to 1 and a watcher that returns 1 gives 1 today and 0 afterwards, while the owner's call gives 1 in both.

One alternative is to skip the call for a watcher whenever the message is a question. That would be simpler, but it defeats the purpose of a watcher: something that records a run needs to know that the worker asked, and with which string number or count. So the front end method is still called with the same arguments as now, and only what comes back is treated differently. A small helper, `answer_from`, makes that choice for the questions whose answer is just a number.

The watcher's result has to be a value and not `std::nullopt`. An empty optional tells the caller that the message is not a worker notification at all, and that would be false here. Zero already means handled in this function, so I use it for watchers too, under the name `kSeenByWatcher`. For `WM_USER_ASK_YESNO`, 0 also has the advantage of being neither `IDYES` nor `IDNO`, so it cannot pass for a real button.

For Port Setup the watcher needs somewhere to write, since the method takes a reference. I give it a scratch structure that starts as a copy of the worker's answer, so the watcher reads the same contents as it does now. An empty structure would also protect the worker, but it would change what the watcher sees if the worker ever fills in something beforehand.

The lifetime of that scratch structure needs some care. The interface lets a front end return at once and fill the answer later, while the worker is still waiting. A watcher written in that style might keep the address, and a plain local variable would then dangle. Making the scratch `thread_local` keeps the address valid until the thread ends, at the cost of two short strings. Each new request overwrites it, which is fine because the worker waits for one Port Setup before it can send another.

The null handling in Port Setup stays ahead of the new branch. With either structure missing, nobody is asked and the result is 0, for owner and watcher alike. For the version box, the owner still gets 1 even when the text is null, and the watcher gets 0 whether or not there was a text. There is one limit: a watcher that calls `platform::reply_later()` takes the sender's reply itself, and this function does not prevent that. It is a matter of how the watcher is written, and probably no watcher has a reason to do it.

Existing callers keep what they rely on. The terminal dialog and the window flow's own call use the default, `owner` true, and for them every expression yields the same value as before. The watcher's call in the window flow already throws its result away, so there the only effect is that the worker's answer is protected. The opening comment says that a question returns the front end's own answer, which now holds only for the owner, so it has to say what a watcher gets. The comment on the default branch should mention watchers as well.

A test should use a front end that gives distinctive answers, and call each of the four questions once as owner and once as watcher. The owner must get the front end's answer, or 1 for the version box. The watcher must get an optional that holds 0, and its method must have been called with the same arguments. For Port Setup the test should also fill the structure beforehand, let the watcher overwrite both texts, and check that the original still holds its first values, then check that the owner's call does write to it.

@@ -1,9 +1,13 @@
 /*
  * Maps a numbered worker message to one FrontEnd call, unpacking its two parameters into typed
  * arguments. The returned value is the message's result: a fixed number for plain notifications,
- * the front end's own answer where the worker asks something. Parameters that carry pointers are
+ * the owner's own answer where the worker asks something. Parameters that carry pointers are
  * checked for null before use. Those of sent messages are only borrowed for the call, while a
  * posted text or versions copy is freed here when the caller is the owner.
+ *
+ * A watcher (owner false) is shown the same calls but answers nothing: where the worker asks
+ * something its result is 0, and what it writes into a Port Setup answer stays out of the worker's
+ * structure. The answer is left to the front end that owns the message.
  */
 #include "app/front_end.h"
 
@@ -13,6 +17,33 @@
 #include "core/messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// The result of a question that only a watcher has seen: handled, as for a plain notification,
+// and neither button of a Yes/No box.
+constexpr platform::LRESULT kSeenByWatcher = 0;
+
+// The result of a message that asks something, once the front end has been called: the owner's
+// answer goes back as it is, a watcher's is dropped so that it is never taken for the one the
+// worker waits for.
+platform::LRESULT answer_from(bool owner, platform::LRESULT answer) {
+    return owner ? answer : kSeenByWatcher;
+}
+
+// Shows a Port Setup request to a watcher. It gets a copy of the answer to write into, with the
+// contents the worker sent, and the worker's own structure is only read.
+platform::LRESULT watch_port_setup(FrontEnd& watcher, const PortSetupRequest& request,
+                                   const PortSetupAnswer& answer) {
+    // Outlives the call: a front end may keep the answer's address to fill it later. One copy is
+    // enough, as the worker waits for each Port Setup before it asks again.
+    thread_local PortSetupAnswer scratch;
+    scratch = answer;
+    (void)watcher.port_setup(request, scratch);
+    return kSeenByWatcher;
+}
+
+}  // namespace
 
 std::optional<platform::LRESULT> decode_notification(FrontEnd& front_end, platform::UINT msg,
                                                      platform::WPARAM w, platform::LPARAM l,
@@ -38,10 +69,11 @@
             front_end.end(static_cast<int>(l));
             return 0;
         case WM_USER_DEVICE_COUNT:
-            return front_end.device_count(static_cast<int>(w));
+            return answer_from(owner, front_end.device_count(static_cast<int>(w)));
         case WM_USER_ASK_YESNO:
-            // The front end's bool becomes the button number of a Yes/No box.
-            return front_end.ask_yes_no(static_cast<int>(l)) ? IDYES : IDNO;
+            // The owner's bool becomes the button number of a Yes/No box.
+            return answer_from(owner,
+                               front_end.ask_yes_no(static_cast<int>(l)) ? IDYES : IDNO);
         case WM_USER_PORT_SELECTED: {
             // A sent message: the worker's strings live until we return.
             const auto* port = reinterpret_cast<const std::string*>(w);
@@ -82,8 +114,8 @@
         case WM_GUI_VERSION_BOX: {
             const auto* text = reinterpret_cast<const std::string*>(w);
             if (text) front_end.version_box(*text);
-            // version_box returns nothing, so the result is 1 even for a null text.
-            return 1;
+            // version_box returns nothing, so the owner's result is 1 even for a null text.
+            return answer_from(owner, 1);
         }
         case WM_GUI_PORT_SETUP: {
             const auto* request = reinterpret_cast<const PortSetupRequest*>(w);
@@ -91,10 +123,13 @@
             // Without both structures nothing is asked, and the worker gets the same 0 as for
             // Cancel.
             if (!request || !answer) return 0;
+            // The worker's structure is the owner's alone to fill.
+            if (!owner) return watch_port_setup(front_end, *request, *answer);
             return front_end.port_setup(*request, *answer);
         }
         default:
-            // Distinct from a result of 0, which means the message was handled.
+            // Distinct from a result of 0, which means the message was handled, or a question
+            // seen by a watcher.
             return std::nullopt;
     }
 }
